An int converter type that fits in 64 bits but not in 32 is silently wrapped, so 2**32 + 1 selects converter 1 and the caller gets a resampling quality they never asked for. Such values should be refused with the existing "Unsupported converter type" error.

converter_from_int reads the Python int as a signed 64-bit value and then keeps its low 32 bits through two unsigned casts. A value outside the std::int32_t range therefore turns into some other number, and that number can be a valid converter. The resample function and both resampler constructors take their converter from get_converter_type, so the wrong choice would probably go unnoticed: audio still comes out, only with a different filter.

For 2**32 + 1, the present lines return 1, which is the number of sinc_medium. With the range check, the same input raises std::domain_error, which pybind11 presents to Python as ValueError. Similarly, 2**31 wraps to -2147483648 today and is refused afterwards. An input of 7 gives 7 both before and after.

I compare against the limits of std::int32_t rather than against the five known converters. Refusing 7 here would be a wider change, because numbers that fit but name no converter are deliberately passed through, and rejecting them is probably left to libsamplerate. The defect is the lossy conversion, so the check covers exactly that. I reuse unsupported_converter because the header promises that error for anything that does not resolve. An int too large even for 64 bits already fails with Python's pending OverflowError. It never selects a wrong converter, so I leave that path alone.

The check cannot replace the PyErr_Occurred test, since -1 is in range and still needs the pending error to separate a real -1 from a failed read. Once the range is known, a single static_cast is enough. The two comments that describe the wrapping become false and need rewriting, and std::numeric_limits needs its header. A test should pin 2**32 + 1, 2**31 and -2**31 - 1 as refused, 2**31 - 1 and -2**31 as returned unchanged, and 7 and -1 as still passing through.

@@ -8,6 +8,7 @@
 #include "core/converter_type.hpp"
 
 #include <array>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 
@@ -50,7 +51,8 @@
     unsupported_converter();
 }
 
-// Keeps the low 32 bits of a value read as a signed 64-bit integer, like a C cast would.
+// Reads a signed 64-bit integer and refuses a value that does not fit in 32 bits. An int too large
+// even for 64 bits raises the pending Python error instead.
 std::int32_t converter_from_int(PyObject* number) {
     const long long value = PyLong_AsLongLong(number);
     // PyLong_AsLongLong returns -1 both for a real -1 and on overflow, and only the pending error
@@ -58,10 +60,14 @@
     if (value == -1 && PyErr_Occurred() != nullptr) {
         throw py::error_already_set();
     }
-    // No range check happens here. For example, 2**32 + 1 keeps its low bits and becomes 1, and 7
-    // stays 7.
-    return static_cast<std::int32_t>(
-        static_cast<std::uint32_t>(static_cast<unsigned long long>(value)));
+    // Without this check the cast below could turn a wide value into another converter's number.
+    // For example, 2**32 + 1 would become 1. Whether a value that fits names a converter is not
+    // checked here, so 7 stays 7.
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (value < Limits::min() || value > Limits::max()) {
+        unsupported_converter();
+    }
+    return static_cast<std::int32_t>(value);
 }
 
 // The Python class registered for ConverterType.
